The link between a projection's parameter mask and the parameters it selects is spelled out by hand in several places: once for the check that values are finite, again for storing them, and bit by bit for the base clamping of angles. Nothing ties these lists together, so a parameter added to one and forgotten in another could be stored unchecked, or checked and never stored. State each relation once, so that checking and storing always cover the same floating-point parameters. Accepted values, refusals, clamps, and the text and order of warnings must stay exactly as they are.

A projection declares the parameters it uses as a bit mask, and three functions turn that mask into fields of `TGIS_ProjectionParameters`. `AllFinite` tests the selected values, `StoreMasked` copies them into the target, and `CheckParameters` clamps the angles among them. Each function has its own handwritten account of which bit means which field.

`AllFinite` does it through a lambda called ten times, each time with a bit and a braced list of values. `StoreMasked` does it through eleven `if` statements, one per bit. Ten of those bits are the same ones that `AllFinite` names, and the eleventh is `gisPrjZone`. I checked the two lists against each other and they agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The two ways of drifting apart have different consequences. A field that `StoreMasked` copies but `AllFinite` omits would let a NaN or an infinity into the stored parameters, although the documented contract of `SetParameters` is that such a value is refused. A field that `AllFinite` tests but `StoreMasked` omits would be accepted and then silently dropped, so the projection would go on computing with the old value. Neither mistake would stop the build.

The two point bits make this easier to get wrong, because each of them stands for two fields. `gisPrjPoint1` covers `LongitudeOfPoint1` and `LatitudeOfPoint1`, and `gisPrjPoint2` covers the corresponding pair. Someone copying a line for a new parameter can easily follow the one-field pattern and lose the second half of a pair.

The relation is plain data, so I want it written as data. A constant table, `kRealParameters`, holds one row per floating-point field: the bit, and a pointer to the member of `TGIS_ProjectionParameters`. A point bit simply gets two rows. `AllFinite` and `StoreMasked` then become short loops over the same rows, and a row added for one is automatically there for the other.

I considered a smaller step, which is to keep both functions and add a comment telling the reader to keep them in line. That documents the hazard without removing it. Merging the check and the copy into one function is also wrong, because the check has to finish before anything is stored. If the two were interleaved, an infinite value in a late field would be found only after earlier fields had already been overwritten.

`Zone` stays outside the table. It is a `std::int32_t`, so a pointer to a `double` member cannot refer to it, and finiteness means nothing for it. `StoreMasked` therefore keeps its one explicit statement for `gisPrjZone`, and the comment on `AllFinite` continues to say that the zone is not tested. Making the rows generic over the field type for the sake of a single integer would cost more than it saves.

The clamping in `CheckParameters` repeats the same shape four times: test a bit, pass a field, two bounds and a warning to `ClampParameter`. I give it a table too, `kAngleBounds`, but a separate one. The bounds belong only to the base class, and overrides may set their own; the Mercator projection, for one, clamps the central meridian itself. Putting bounds into `kRealParameters` would suggest that they apply everywhere, and would leave empty columns for the eight fields that have no bounds in the base.

The order of the rows in `kAngleBounds` matters, and that is a second reason to keep the tables apart. `CheckParameters` clamps the origin latitude first, then the central meridian, then the two standard parallels, and the warnings are joined in the order in which they are added. The natural order for the first table follows the mask bits, where the central meridian comes first. The bounds table has to keep the order of the present calls, and I say so in its comment so that nobody sorts it later.

Here is an example that shows the order. Take a projection whose mask has `gisPrjOriginLatitude` and `gisPrjCentralMeridian` and which uses the base clamps, with `OriginLatitude` 2.0 and `CentralMeridian` -4.0. The present statements clamp the first to π/2 and call for `GIS_RS_ERR_ORIGINLATITUDE_FIXED`, then clamp the second to -π and call for `GIS_RS_ERR_CENTRALMERIDIAN_FIXED`. The loop reaches the same two rows in the same order, with the same bounds, so both values and both warnings come out as before.

A second example concerns the pairs. With `gisPrjPoint1` in the mask, a `LongitudeOfPoint1` of 0.3 and a NaN `LatitudeOfPoint1`, the lambda tests both values and `AllFinite` returns false. In the table the longitude row passes and the latitude row fails, so the answer is again false. With the same NaN and a mask without `gisPrjPoint1`, both forms skip the point and return true, and `StoreMasked` leaves both of its fields in the target alone.

The warning texts need some care, since a localisation can replace them while the program runs. The bounds table must hold the address of each string and not a copy, and the string must be read only when the clamp happens. Both tables are `constexpr`, so they need no initialisation at run time. That is useful here because the registry is built during start-up, and another source file could conceivably ask for a projection before this one has run its own initialisers.

Two small things follow. The half-π constant, now local to `CheckParameters`, has to be visible to the bounds table, so it moves next to `kPi` and `kTwoPi` with the same expression. The lambda is what needs `std::initializer_list`, so its include should go as well; I still have to confirm that nothing else here relies on it, although `GisResource.h` includes that header anyway. The comment at the top of the file gains a short description of the two tables.

What this does not do is force a new field of the struct into the table; a person still has to write that row, but only once. For tests I would use a probe projection with every bit in its mask. Setting each floating-point field in turn to a NaN should be refused with error 0235, and setting every field to a distinct finite value within its bounds should read back unchanged through `Parameters()`. One more case with several angles out of range at once should pin the exact warning text, because that fixes the order of the rows.

@@ -2,7 +2,9 @@
  * Implements the shared machinery of map projections, a two-step transform chain between
  * coordinate systems, a registry of projections looked up by code, and series helpers for
  * individual projections. TGIS_ProjectionAbstract holds parameters, a datum and copied ellipsoid
- * constants. ProjectArray and UnprojectArray bound each point against the projection's domain,
+ * constants. One table ties the bits of a parameter mask to the floating-point parameters, and both
+ * the finiteness check and the masked copy run over it; a second one holds the base class's angle
+ * bounds. ProjectArray and UnprojectArray bound each point against the projection's domain,
  * apply the subclass's Forward or Inverse together with the central meridian and false origin,
  * mark failed points and report warnings once per call. RunChain composes unprojecting, datum
  * shifts through WGS 84 and projecting, and keeps the earliest step's first fault. The registry is
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "Assert.h"
@@ -57,6 +58,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Warning bits of one call, in the order their texts are reported.
@@ -106,45 +108,66 @@
 // A zone fault names the zone, not a coordinate.
 TGIS_Point3 ZonePoint(std::int32_t zone) { return {static_cast<double>(zone), 0, 0}; }
 
+// One floating-point parameter and the mask bit that selects it.
+struct RealParameter {
+  TGIS_ProjectionParameterSet Bit;
+  double TGIS_ProjectionParameters::*Field;
+};
+
+// Every floating-point parameter that a mask can select, in the order of the bits. A point has two
+// rows under its one bit. Zone is an integer and is handled on its own in StoreMasked.
+constexpr RealParameter kRealParameters[] = {
+    {gisPrjCentralMeridian, &TGIS_ProjectionParameters::CentralMeridian},
+    {gisPrjOriginLatitude, &TGIS_ProjectionParameters::OriginLatitude},
+    {gisPrjFalseEasting, &TGIS_ProjectionParameters::FalseEasting},
+    {gisPrjFalseNorthing, &TGIS_ProjectionParameters::FalseNorthing},
+    {gisPrjStandardParallel1, &TGIS_ProjectionParameters::StandardParallel1},
+    {gisPrjStandardParallel2, &TGIS_ProjectionParameters::StandardParallel2},
+    {gisPrjScaleFactor, &TGIS_ProjectionParameters::ScaleFactor},
+    {gisPrjAzimuth, &TGIS_ProjectionParameters::Azimuth},
+    {gisPrjPoint1, &TGIS_ProjectionParameters::LongitudeOfPoint1},
+    {gisPrjPoint1, &TGIS_ProjectionParameters::LatitudeOfPoint1},
+    {gisPrjPoint2, &TGIS_ProjectionParameters::LongitudeOfPoint2},
+    {gisPrjPoint2, &TGIS_ProjectionParameters::LatitudeOfPoint2},
+};
+
 // Checks only the parameters the projection's mask uses. Zone is not tested here. Point1 and
 // Point2 need both their longitude and latitude to be finite.
 bool AllFinite(const TGIS_ProjectionParameters& p, TGIS_ProjectionParameterSet mask) {
-  const auto ok = [mask](TGIS_ProjectionParameterSet bit, std::initializer_list<double> values) {
-    if (!(mask & bit)) return true;
-    for (const double v : values)
-      if (!std::isfinite(v)) return false;
-    return true;
-  };
-  return ok(gisPrjCentralMeridian, {p.CentralMeridian}) && ok(gisPrjOriginLatitude, {p.OriginLatitude}) &&
-         ok(gisPrjFalseEasting, {p.FalseEasting}) && ok(gisPrjFalseNorthing, {p.FalseNorthing}) &&
-         ok(gisPrjStandardParallel1, {p.StandardParallel1}) && ok(gisPrjStandardParallel2, {p.StandardParallel2}) &&
-         ok(gisPrjScaleFactor, {p.ScaleFactor}) && ok(gisPrjAzimuth, {p.Azimuth}) &&
-         ok(gisPrjPoint1, {p.LongitudeOfPoint1, p.LatitudeOfPoint1}) &&
-         ok(gisPrjPoint2, {p.LongitudeOfPoint2, p.LatitudeOfPoint2});
+  for (const RealParameter& r : kRealParameters)
+    if ((mask & r.Bit) && !std::isfinite(p.*r.Field)) return false;
+  return true;
 }
 
 // The parameters of the mask from Source into Target.
 void StoreMasked(const TGIS_ProjectionParameters& source, TGIS_ProjectionParameterSet mask,
                  TGIS_ProjectionParameters& target) {
   // Fields outside the mask keep whatever Target already held.
-  if (mask & gisPrjCentralMeridian) target.CentralMeridian = source.CentralMeridian;
-  if (mask & gisPrjOriginLatitude) target.OriginLatitude = source.OriginLatitude;
-  if (mask & gisPrjFalseEasting) target.FalseEasting = source.FalseEasting;
-  if (mask & gisPrjFalseNorthing) target.FalseNorthing = source.FalseNorthing;
-  if (mask & gisPrjStandardParallel1) target.StandardParallel1 = source.StandardParallel1;
-  if (mask & gisPrjStandardParallel2) target.StandardParallel2 = source.StandardParallel2;
+  for (const RealParameter& r : kRealParameters)
+    if (mask & r.Bit) target.*r.Field = source.*r.Field;
   if (mask & gisPrjZone) target.Zone = source.Zone;
-  if (mask & gisPrjScaleFactor) target.ScaleFactor = source.ScaleFactor;
-  if (mask & gisPrjAzimuth) target.Azimuth = source.Azimuth;
-  if (mask & gisPrjPoint1) {
-    target.LongitudeOfPoint1 = source.LongitudeOfPoint1;
-    target.LatitudeOfPoint1 = source.LatitudeOfPoint1;
-  }
-  if (mask & gisPrjPoint2) {
-    target.LongitudeOfPoint2 = source.LongitudeOfPoint2;
-    target.LatitudeOfPoint2 = source.LatitudeOfPoint2;
-  }
-}
+}
+
+// The range in which the base class keeps one angle, and the warning for a value moved into it.
+struct AngleBounds {
+  TGIS_ProjectionParameterSet Bit;
+  double TGIS_ProjectionParameters::*Field;
+  double Low;
+  double High;
+  const std::string* Warning;  // read when the clamp happens: the text can be replaced at run time
+};
+
+// The order of the rows is the order in which the warnings are added, not that of the bits.
+constexpr AngleBounds kAngleBounds[] = {
+    {gisPrjOriginLatitude, &TGIS_ProjectionParameters::OriginLatitude, -kHalfPi, kHalfPi,
+     &GIS_RS_ERR_ORIGINLATITUDE_FIXED},
+    {gisPrjCentralMeridian, &TGIS_ProjectionParameters::CentralMeridian, -kPi, kTwoPi,
+     &GIS_RS_ERR_CENTRALMERIDIAN_FIXED},
+    {gisPrjStandardParallel1, &TGIS_ProjectionParameters::StandardParallel1, -kHalfPi, kHalfPi,
+     &GIS_RS_ERR_STANDARDPARALLEL_1_FIXED},
+    {gisPrjStandardParallel2, &TGIS_ProjectionParameters::StandardParallel2, -kHalfPi, kHalfPi,
+     &GIS_RS_ERR_STANDARDPARALLEL_2_FIXED},
+};
 
 }  // namespace
 
@@ -189,13 +212,8 @@
 // OriginLatitude 2.0 becomes π/2 and adds the origin-latitude warning.
 void TGIS_ProjectionAbstract::CheckParameters(TGIS_ProjectionParameters& p) {
   const TGIS_ProjectionParameterSet mask = GetParameterMask();
-  constexpr double kHalfPi = std::numbers::pi / 2;
-  if (mask & gisPrjOriginLatitude) ClampParameter(p.OriginLatitude, -kHalfPi, kHalfPi, GIS_RS_ERR_ORIGINLATITUDE_FIXED);
-  if (mask & gisPrjCentralMeridian) ClampParameter(p.CentralMeridian, -kPi, kTwoPi, GIS_RS_ERR_CENTRALMERIDIAN_FIXED);
-  if (mask & gisPrjStandardParallel1)
-    ClampParameter(p.StandardParallel1, -kHalfPi, kHalfPi, GIS_RS_ERR_STANDARDPARALLEL_1_FIXED);
-  if (mask & gisPrjStandardParallel2)
-    ClampParameter(p.StandardParallel2, -kHalfPi, kHalfPi, GIS_RS_ERR_STANDARDPARALLEL_2_FIXED);
+  for (const AngleBounds& bounds : kAngleBounds)
+    if (mask & bounds.Bit) ClampParameter(p.*bounds.Field, bounds.Low, bounds.High, *bounds.Warning);
 }
 
 void TGIS_ProjectionAbstract::SetParameters(const TGIS_ProjectionParameters& parameters) {
